When fetch_missing asks for listed blocks, the whole list goes to the server in one request, however long it is, and request_prefetch does the same with its hint. A very large slice or prefetch slab therefore makes one huge request, and one answer that may exceed the configured answer size or time limit, so the whole image fails although its blocks are available. Long lists should be spread over several requests of a bounded number of blocks. Short lists should still take a single request, and a failed fetch should still leave every record as it was.

In the listed branch of fetch_missing, BlockCoordinates turns all the blocks into one vector of indices, and that vector goes to fetch_listed_blocks in a single call. request_prefetch does the same with prefetch_listed_blocks. Neither place puts a bound on the list, so the size of a request, and of its answer, grows with the slice. The prefetch list can be the longer of the two, because the slice service builds it from a slab of several planes and not from one.

That matters because the limits of the DVID client apply per request. DVIDLimits allows 512 MiB for one answer by default and 600 seconds for one transfer. Take 2500 one-byte blocks with an edge of 64 that are sent as RAW. Each block is 262144 bytes, so the present single call asks for 655360000 bytes, which is above the default limit of 536870912. The request then fails, although the server could deliver any of those blocks. The list itself probably travels in the request's URL, in which case a proxy in between may also refuse it for its length.

I want to cut the coordinates into runs of at most 1024 blocks and send one request per run, in list order. The same 2500 blocks then become requests of 1024, 1024 and 452 blocks. The first two carry 268435456 bytes of voxels each and the last one 118489088, so each is well inside the default limit. A list of 256 blocks yields one run with all its 768 numbers, so the server gets the same single request as today.

Raising the body limit would be the other obvious answer, but it only moves the threshold, and it weakens a bound that protects against a misbehaving server. Falling back to the box request does not help either, since a box around a tilted plane holds many blocks nobody asked for, and fetch_box refuses label arrays. Splitting fits well here because fetch_listed_blocks is documented to append to the vector it receives, so successive calls can collect into the same answer without any merging code.

The split belongs in one small helper that takes the coordinates and a callable, so that fetching and prefetching share the same arithmetic. The coordinates come three per block, so the run length has to be counted as 1024 * 3 numbers; otherwise a run could end in the middle of a block, and the node service rejects a list that is not a multiple of three. With the scale and the uncompressed flag worked out beforehand, the two fetch calls for label arrays and other instances become one. A label array still passes its level and false, and any other instance still passes 0 and the RAW test.

Failure behaviour needs care. The records are filled from answer only after the listed branch has finished, so if the second of three requests throws, the exception leaves fetch_missing before any record has changed. The scale level check also stays ahead of the first request. For the prefetch, an exception in one run means that the later runs are not sent, while the server may already be warming the earlier ones. That is harmless for a hint.

There are two costs. A long list now takes several round trips one after another, and the collected answer may grow beyond what a single answer could hold, although it stays in proportion to the blocks asked for. The bound also counts blocks and not bytes, so 1024 RAW blocks with an edge of 128 would still exceed the default limit. Scaling the count with the block size would need the configured limit to be read from the node service's connection, and I prefer a fixed count that is easy to predict.

A test should fetch a list of exactly 1024 blocks and expect one request, then a list of 1025 and expect two, the second with a single block. It should check that blocks from both answers end up in their records. Another case should let the second request fail and expect every record to be without data. The prefetch deserves the same count check, once for a grey instance and once for a label array, whose level must appear in each request.

@@ -4,7 +4,8 @@
  * first met. fetch_missing then fills the records the server answered and leaves the rest as they
  * were. The constructor must settle block size, voxel size and encoding first, because the
  * records, the choice between a listed and a box request, and the rounding to whole blocks depend
- * on them.
+ * on them. A long list of blocks goes to the server as several requests, one after the other, so
+ * that neither a request nor its answer grows without bound with the slice.
  */
 #include "dvid/BlockFetcher.h"
 
@@ -54,6 +55,24 @@
 {
     static const Json::Value null;
     return object.isObject() && object.isMember(name) ? object[name] : null;
+}
+
+// The most blocks one listed request names. 1024 uncompressed blocks of 64 with one byte a voxel
+// make an answer of 256 MiB, half of what DVIDLimits lets through by default.
+constexpr size_t kBlocksPerRequest = 1024;
+
+// Calls `request` with one run of the coordinates after the other, each of at most
+// kBlocksPerRequest blocks: 2500 blocks give runs of 1024, 1024 and 452. An exception from
+// `request` ends the walk.
+template <typename Request>
+void ForEachListedRequest(const std::vector<int32_t>& coordinates, const Request& request)
+{
+    // Three numbers per block, so that no run ends in the middle of one.
+    constexpr size_t kNumbersPerRequest = kBlocksPerRequest * 3;
+    for (size_t begin = 0; begin < coordinates.size(); begin += kNumbersPerRequest) {
+        const size_t end = std::min<size_t>(begin + kNumbersPerRequest, coordinates.size());
+        request(std::vector<int32_t>(coordinates.data() + begin, coordinates.data() + end));
+    }
 }
 
 } // namespace
@@ -327,12 +346,14 @@
     if (listed) {
         if (labels && level > m_maxScaleLevel)
             throw LowtisErr("Trying to request unknown scale level");
-        const std::vector<int32_t> coordinates = BlockCoordinates(blocks);
         const std::string name = LevelInstance(level, labels);
-        if (labels)
-            m_service->fetch_listed_blocks(name, coordinates, true, answer, level, false);
-        else
-            m_service->fetch_listed_blocks(name, coordinates, true, answer, 0, m_compression == BlockEncoding::RAW);
+        const int scale = labels ? level : 0;
+        const bool uncompressed = !labels && m_compression == BlockEncoding::RAW;
+        // Each request appends to `answer`. The records are filled only after the last one, so a
+        // request that fails leaves all of them as they were.
+        ForEachListedRequest(BlockCoordinates(blocks), [&](const std::vector<int32_t>& coordinates) {
+            m_service->fetch_listed_blocks(name, coordinates, true, answer, scale, uncompressed);
+        });
     } else {
         // One box around all the blocks is requested, which may include blocks nobody asked for:
         // starts 0 and 128 with blocks of 64 give an extent of 192, three blocks. The extra ones
@@ -420,7 +441,11 @@
     const bool labels = is_label_array();
     // Label arrays keep their levels in the instance itself, as fetch_missing
     // asks for them.
-    m_service->prefetch_listed_blocks(LevelInstance(level, labels), BlockCoordinates(blocks), labels ? level : 0);
+    const std::string name = LevelInstance(level, labels);
+    const int scale = labels ? level : 0;
+    ForEachListedRequest(BlockCoordinates(blocks), [&](const std::vector<int32_t>& coordinates) {
+        m_service->prefetch_listed_blocks(name, coordinates, scale);
+    });
 }
 
 } // namespace lowtis
